When an application is launched, its launch should be held for the grace period unless the application comes to the front first. Today a wait left over from an earlier launch keeps running after that launch has been told by its activation, or forgotten because the extension went away. If the same application is launched again shortly afterwards, the leftover wait announces the new launch too early, while another application may still be in front. Give the new launch its own full grace period. A repeated announcement of a launch that is still waiting should not lengthen its wait.

`holdLaunch` records a launch with `expectLaunch` and, when the application is not already in front, starts a `QTimer::singleShot` for `launchGraceSeconds`, which is 0.25 seconds. The lambda carries only the workspace and the application key. Nothing keeps a handle on that timer, so once started it fires unless the workspace is gone first. When it does, it calls `emitLaunch(key)`, which tells whatever launch is waiting under that key at that moment. It has no way of knowing whether that is the launch it was started for.

There are two ways for a launch to be settled before its timer fires. The first is `followFocus`, where `makeFrontmost` tells a waiting launch just before the activation. The second is the loss of the extension, where the `availabilityChanged` handler calls `forgetLaunches`. Both deal with the pending entry, but the timer runs on. As long as no new launch arrives under the same key, the late `emitLaunch` finds nothing and is harmless. A quick relaunch turns it into a bug.

Take an application launched at 0 ms and focused at 50 ms, so its launch is told with the activation. Another application takes the focus at 100 ms, and the first one is launched again at 150 ms. Under the present lines the timer from 0 ms fires at 250 ms and tells the second launch after only 100 ms of waiting. With the new lines the focus at 50 ms ends the first timer, and the second launch is told at about 400 ms, or earlier if its window comes to the front.

Losing the extension gives the same picture. A launch at 0 ms is forgotten when the extension goes away at 100 ms. If the extension is back and announces the same application at 180 ms, the present code tells that launch at 250 ms, only 70 ms later. Ending every grace timer alongside `forgetLaunches` moves this to about 430 ms. The early announcement matters because the grace period exists so that listeners hear of a launch with the application already in front.

I want one invariant: a grace timer runs for a key only while a launch waits under it. Comparing a generation number in the lambda would also reject stale timers, but it needs per-key state, which means a new member in the class. The timers can carry that state themselves. Each becomes a child `QTimer` of the workspace, named with a prefix and the application key, and `endGrace` finds one by key or all of them by prefix. The prefix matters because the workspace may well own other timers, and those must not be stopped. As a child, a grace timer also dies with the workspace, which the context argument guards against today.

Ending a timer needs some care, because it also happens inside the timer's own timeout. `endGrace` therefore stops the timer and calls `deleteLater` instead of deleting it directly. It clears the name at once, so a timer awaiting deletion cannot be mistaken for the one of a later launch. I also set `Qt::PreciseTimer` explicitly: `QTimer::singleShot` picks a precise timer for an interval this short, whereas a plain `QTimer` is coarse by default and could fire a little early.

An announcement can also be repeated while the launch still waits. At present each repeat starts another timer, the first one to fire tells the launch, and the rest are left behind. With the new lines `holdLaunch` returns when `isLaunchPending` is true, so the launch is still told at the end of the original wait and no second timer exists. An application already in front still has its launch told at once, without any timer.

A test should pin down the two relaunch sequences above, checking that the second launch is not told when the first wait would have run out, but is told once its own has. A third case should announce the same launch twice, 100 ms apart, and expect a single launch about 250 ms after the first announcement. I would also check that an activation during the wait is still preceded by exactly one launch, since `followFocus` now ends the timer right after `makeFrontmost`.

@@ -10,6 +10,28 @@
 
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// A launch that waits has one grace timer: a child of the workspace, named with this prefix and the
+// application's key. The prefix tells it from any other timer of the workspace.
+const QString graceTimerPrefix = QStringLiteral("launchGrace:");
+
+// Ends the wait of the launch under `key`, or of every launch when `key` is none. An ended timer loses
+// its name at once, so it is not found again; it is deleted later, as this may run in its own timeout.
+void endGrace(const QObject& workspace, const std::optional<QString>& key) {
+    const QList<QTimer*> timers = workspace.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        const QString name = timer->objectName();
+        if (key ? name != graceTimerPrefix + *key : !name.startsWith(graceTimerPrefix))
+            continue;
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 GnomeShellWorkspace::GnomeShellWorkspace(GnomeShellExtension& shell, DesktopEntryIndex& desktopEntries,
                                          QString ownApplicationId, QObject* parent)
@@ -29,6 +51,7 @@
         if (!shell_.isAvailable()) {
             setFrontmostQuietly(std::nullopt);
             forgetLaunches();
+            endGrace(*this, std::nullopt);
         }
     });
     // A focus read before these connections were made would otherwise go untold until the next
@@ -37,21 +60,36 @@
 }
 
 void GnomeShellWorkspace::followFocus() {
-    if (const std::optional<GnomeShellExtension::Window> focus = shell_.focus())
-        makeFrontmost(applicationOf(*focus));
+    if (const std::optional<GnomeShellExtension::Window> focus = shell_.focus()) {
+        const WindowApplication application = applicationOf(*focus);
+        makeFrontmost(application);
+        // A launch that waited for this activation is told; its timer must not tell a later one.
+        endGrace(*this, application.key);
+    }
 }
 
 void GnomeShellWorkspace::holdLaunch(const GnomeShellExtension::Window& window) {
     const WindowApplication application = applicationOf(window);
+    // A launch that waits already keeps the timer it has.
+    if (isLaunchPending(application.key))
+        return;
     expectLaunch(application);
     // An application already in front has its launch told at once; another one waits
-    // launchGraceSeconds. The timer has the workspace as its context, so it cannot fire after the
+    // launchGraceSeconds. The timer is a child of the workspace, so it cannot fire after the
     // workspace is gone.
-    if (frontmost() && frontmost()->key == application.key)
+    if (frontmost() && frontmost()->key == application.key) {
         emitLaunch(application.key);
-    else
-        QTimer::singleShot(int(launchGraceSeconds * 1000), this,
-                           [this, key = application.key] { emitLaunch(key); });
+        return;
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(graceTimerPrefix + application.key);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, key = application.key] {
+        endGrace(*this, key);
+        emitLaunch(key);
+    });
+    timer->start(int(launchGraceSeconds * 1000));
 }
 
 GnomeShellWorkspace::WindowApplication
